The end-to-end tests for lds-sim check the injected faults by totals: so many wrong CRCs, so many junk bytes, so many bytes altogether. A simulator that spoilt the wrong packets, or sent its junk in the wrong place, would still pass. Please make the tests pin where acknowledgements, packets, spoilt packets and junk lie in the fault, capture, delayed replay and no-acknowledgement runs. Each kind of fault should also be exercised on its own, together with the other, and not at all. People rely on these options to reproduce exact receiver situations, so position matters as much as quantity.

The fault test compares what the receiver counts with what the options should produce: 12 CRC errors, 20 times 7 skipped bytes, and 61 packets of 47 bytes plus 20 times 7 bytes of junk in total. These are all sums. None of them says which packet was spoilt or between which packets the junk arrived, although the comment above them speaks of multiples.

That gap is easy to demonstrate with the stream the test already holds. Take the 7 junk bytes behind packet 3 and move them behind packet 4. The receiver still decodes the same packets, still finds the same wrong CRCs and still skips 140 bytes, and the length is still 3007. The present lines accept that stream, although the junk no longer follows the third packet.

The capture test has a similar hole. Its comment names packets 7, 14, 21, 28 and 35 as the ones followed by junk, yet the assertion only checks that the file holds 2 + 40 * 47 + 5 * 8 bytes, and the next line only checks that the file equals the live stream. If the simulator put all 40 junk bytes in one lump, both the live stream and the file would contain the same lump, and both lines would pass.

Two smaller places fall short in the same way. Where a silent sensor streams, the test reads five packets' worth of bytes and looks only at the first one. In the last replay block it reads five bytes more than the recording holds and compares everything from `again.begin() + 5` onwards, so the five leading bytes could be anything at all.

All four places need the same thing: a statement of what the wire should carry, in order, and one check against it. I therefore describe a run with a small struct, `WirePlan`, that holds the leading acknowledgement, the number of packets, the two fault periods and the junk length. A function, `Follows`, walks the received bytes according to that plan. Packets are numbered from 1, and a fault is due at each packet whose number is a multiple of its period, which is how the existing comments count.

I considered walking the stream freely, letting `kx::FrameAt` decide what comes next and comparing the resulting list of frames. That makes the test depend on what the junk bytes happen to be, because a junk byte could look like the start of something else. Computing each packet's offset from the plan avoids this. `FrameAt` is then asked only about the position where a packet must begin, and its documented kinds already distinguish a good packet from one with a wrong CRC, so I do not have to repeat the CRC rule in the tests.

With the fault run's plan, packet 4 must start at byte 3 * 47 + 7 = 148. In the real stream `FrameAt` should find a good packet there. In the rearranged stream packet 4 starts at byte 141, so byte 148 lies inside it, at the high byte of its first distance. No distance in the simulated room is large enough to make that byte 0x54, so `FrameAt` finds no packet there and `Follows` fails for packet 4. The present totals give the same answer for both streams.

I want that comparison in the test itself, because a checker that accepts everything is worse than none. The fault test therefore builds the rearranged stream with `std::rotate`, confirms that the receiver's three totals are unchanged, and expects `Follows` to reject it. The rotation touches bytes up to offset 194, so the real stream has to pass `Follows` first, and with an `ASSERT`, since the plan check includes the exact size.

The size comparison also comes first inside `Follows`. Once the length equals `Size()`, every offset the loop computes lies within the buffer, and the acknowledgement can be compared without a further bound. When the length and the acknowledgement are right but a packet is not, the result names the packet number and byte offset, which is far more useful than a sum that is off by seven.

The combined run cannot show that one fault works without the other, so I add a table of runs. They cover no faults, spoilt packets only, only the last packet spoilt, junk only, both faults together, and periods longer than the run. For the case with a CRC period of 3 and 5 junk bytes after every second packet, 41 packets give 13 spoilt packets and 100 junk bytes, so the stream is 2 + 1927 + 100 = 2029 bytes long. Packets 6, 12 and so on up to 36 are both spoilt and followed by junk there.

The choice of 41 packets is deliberate. Whether junk is still sent after the very last packet before a hang-up is something I have not checked, and a test should not settle it by accident. None of the junk periods in the table divides 41, so the question does not arise. Spoiling packet 41 itself is a different matter, because the packet has to be sent before the line is hung up, so a CRC period of 41 is a fair boundary case.

These runs begin with the start command instead of streaming unasked. The host then has the terminal open before the first packet, and the two-byte acknowledgement becomes part of the layout. The stats file is compared too: packets, points and bytes in every case, with the byte counter equal to what arrived. The fault counters are compared only where the plan expects a fault, because I would still have to check that a fault-free run writes those keys at all.

For the replay, one plan serves twice. The live stream must consist of the short acknowledgement followed by 40 packets with 8 junk bytes after every seventh. In the last block I put the long acknowledgement in front of the short one in the same plan. This pins the five bytes that go unchecked now, and also that the recorded acknowledgement comes after the fresh one. The existing comparison with the recording stays.

Nothing in the simulator or the receiver has to change, and every existing check remains as it is. The other test files are unaffected, because the new helpers live in this file's unnamed namespace. The cost is six short simulator runs, each sending 41 packets at the default rate, which should add little to the suite.

@@ -26,6 +26,10 @@
 // The five-byte enable and disable command frames as vectors, ready for SimTerminal::Write.
 const std::vector<uint8_t> kStart(kx::kCmdEnable, kx::kCmdEnable + 5);
 const std::vector<uint8_t> kStop(kx::kCmdDisable, kx::kCmdDisable + 5);
+
+// The two forms of the acknowledgement, ready for WirePlan::ack.
+const std::vector<uint8_t> kShortAck(kx::kAckShort, kx::kAckShort + 2);
+const std::vector<uint8_t> kLongAck(kx::kAckLong, kx::kAckLong + 5);
 
 std::string TempPath(const std::string& name) {
   // Uses TMPDIR if set, else /tmp; the pid in the name keeps concurrent test processes from
@@ -105,6 +109,43 @@
   return UINT64_MAX;
 }
 
+// What a run should put on the wire, in order: the acknowledgement, then the packets, numbered
+// from 1. A fault is due at every packet whose number is a multiple of its period; a period of 0
+// switches the fault off.
+struct WirePlan {
+  std::vector<uint8_t> ack;
+  size_t packets = 0;
+  size_t badCrcEvery = 0;
+  size_t garbageEvery = 0;
+  size_t garbageBytes = 0;  // junk after each packet that garbageEvery picks
+
+  bool SpoiltAt(size_t n) const { return badCrcEvery != 0 && n % badCrcEvery == 0; }
+  bool GarbageAfter(size_t n) const { return garbageEvery != 0 && n % garbageEvery == 0; }
+  size_t SpoiltPackets() const { return badCrcEvery != 0 ? packets / badCrcEvery : 0; }
+  size_t Garbage() const { return garbageEvery != 0 ? packets / garbageEvery * garbageBytes : 0; }
+  size_t Size() const { return ack.size() + packets * kx::kPacketSize + Garbage(); }
+};
+
+// Whether `bytes` is laid out exactly as planned. Each packet is looked for only at the offset the
+// plan gives it, so the values of the junk bytes do not matter.
+testing::AssertionResult Follows(const std::vector<uint8_t>& bytes, const WirePlan& plan) {
+  // With the size right, every offset below lies inside the buffer.
+  if (bytes.size() != plan.Size())
+    return testing::AssertionFailure() << bytes.size() << " bytes instead of " << plan.Size();
+  if (!std::equal(plan.ack.begin(), plan.ack.end(), bytes.begin()))
+    return testing::AssertionFailure() << "does not begin with the acknowledgement";
+  size_t at = plan.ack.size();
+  for (size_t n = 1; n <= plan.packets; ++n) {
+    const kx::FrameKind wanted = plan.SpoiltAt(n) ? kx::FrameKind::BadPacket : kx::FrameKind::Packet;
+    if (kx::FrameAt(bytes.data() + at, bytes.size() - at).kind != wanted)
+      return testing::AssertionFailure() << "packet " << n << " with a " << (plan.SpoiltAt(n) ? "wrong" : "good")
+                                         << " CRC is not at byte " << at;
+    at += kx::kPacketSize;
+    if (plan.GarbageAfter(n)) at += plan.garbageBytes;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SimExecutable, AnswersCommandsAndStreamsOnlyWhileStarted) {
   std::string stats = TempPath("stats-commands");
   ChildProcess sim(SimArgs({"--stats-file", stats}));
@@ -173,6 +214,10 @@
     std::vector<uint8_t> got = tty.Read(47 * 5);
     ASSERT_EQ(got.size(), 47u * 5);
     EXPECT_EQ(got[0], kx::kPacketHeader) << "a silent sensor still streams";
+    // Nor does an acknowledgement turn up between the packets.
+    WirePlan plan;
+    plan.packets = 5;
+    EXPECT_TRUE(Follows(got, plan));
   }
 }
 
@@ -258,6 +303,24 @@
   EXPECT_EQ(d.stats.skippedBytes, 20u * 7);
   EXPECT_EQ(got.size(), 61u * 47 + 20 * 7);
 
+  // The totals do not tell where the faults are; the plan does.
+  WirePlan plan;
+  plan.packets = 61;
+  plan.badCrcEvery = 5;
+  plan.garbageEvery = 3;
+  plan.garbageBytes = 7;
+  ASSERT_TRUE(Follows(got, plan));
+  // With the junk behind packet 3 moved behind packet 4 the receiver counts the same, but the
+  // layout is wrong.
+  std::vector<uint8_t> moved = got;
+  auto junk = moved.begin() + 3 * 47;
+  std::rotate(junk, junk + 7, junk + 7 + 47);
+  DecodedStream m = DecodeStream(moved, 97);
+  EXPECT_EQ(m.stats.packets, d.stats.packets);
+  EXPECT_EQ(m.stats.crcErrors, d.stats.crcErrors);
+  EXPECT_EQ(m.stats.skippedBytes, d.stats.skippedBytes);
+  EXPECT_FALSE(Follows(moved, plan));
+
   std::string text = ReadFile(stats);
   EXPECT_EQ(Counter(text, "packets"), 61u) << text;
   EXPECT_EQ(Counter(text, "bad_crc"), 12u);
@@ -267,6 +330,68 @@
   EXPECT_EQ(Counter(text, "bytes"), got.size());
   EXPECT_EQ(Counter(text, "points"), 61u * 12);
   unlink(stats.c_str());
+}
+
+TEST(SimExecutable, EachFaultKeepsItsPlace) {
+  struct Case {
+    const char* name;
+    size_t badCrcEvery;
+    size_t garbageEvery;
+    size_t garbageBytes;
+  };
+  const Case cases[] = {
+      {"no faults", 0, 0, 0},
+      {"spoilt packets only", 4, 0, 0},
+      {"only the last packet spoilt", 41, 0, 0},
+      {"junk only", 0, 4, 3},
+      // Packets 6, 12, ... 36 are spoilt and followed by junk as well.
+      {"both faults", 3, 2, 5},
+      {"periods longer than the run", 42, 42, 5},
+  };
+  std::string stats = TempPath("stats-places");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WirePlan plan;
+    plan.ack = kShortAck;
+    // No junk period above divides 41, so no junk is due between the last packet and the hang-up.
+    plan.packets = 41;
+    plan.badCrcEvery = c.badCrcEvery;
+    plan.garbageEvery = c.garbageEvery;
+    plan.garbageBytes = c.garbageBytes;
+
+    std::vector<std::string> options = {"--stats-file", stats};
+    // A fault that is off is left out of the command line altogether.
+    auto add = [&options](const char* name, size_t value) {
+      if (value == 0) return;
+      options.push_back(name);
+      options.push_back(std::to_string(value));
+    };
+    add("--hangup-after", plan.packets);
+    add("--bad-crc-every", plan.badCrcEvery);
+    add("--garbage-every", plan.garbageEvery);
+    add("--garbage-bytes", plan.garbageBytes);
+
+    ChildProcess sim(SimArgs(options));
+    SimTerminal tty;
+    ASSERT_TRUE(tty.Open(sim.FirstLine()));
+    tty.Write(kStart);
+    std::vector<uint8_t> got = tty.Read(SIZE_MAX);
+    EXPECT_TRUE(tty.HungUp());
+    ASSERT_EQ(sim.Wait(), 0);
+    EXPECT_TRUE(Follows(got, plan));
+
+    std::string text = ReadFile(stats);
+    EXPECT_EQ(Counter(text, "packets"), plan.packets) << text;
+    EXPECT_EQ(Counter(text, "points"), plan.packets * 12) << text;
+    EXPECT_EQ(Counter(text, "bytes"), got.size()) << text;
+    if (plan.SpoiltPackets() != 0) {
+      EXPECT_EQ(Counter(text, "bad_crc"), plan.SpoiltPackets()) << text;
+    }
+    if (plan.Garbage() != 0) {
+      EXPECT_EQ(Counter(text, "garbage_bytes"), plan.Garbage()) << text;
+    }
+    unlink(stats.c_str());
+  }
 }
 
 TEST(SimExecutable, ReplayReproducesACapture) {
@@ -285,6 +410,12 @@
   // each.
   ASSERT_EQ(recorded.size(), 2 + 40u * 47 + 5 * 8);
   EXPECT_EQ(recorded, std::string(live.begin(), live.end()));
+  WirePlan plan;
+  plan.ack = kShortAck;
+  plan.packets = 40;
+  plan.garbageEvery = 7;
+  plan.garbageBytes = 8;
+  EXPECT_TRUE(Follows(live, plan));
 
   {
     ChildProcess replay(SimArgs({"--replay", capture}));
@@ -313,6 +444,9 @@
     std::vector<uint8_t> again = tty.Read(5 + recorded.size());
     ASSERT_EQ(again.size(), 5 + recorded.size());
     EXPECT_EQ(std::string(again.begin() + 5, again.end()), recorded);
+    // The fresh acknowledgement comes first, the recorded short one right behind it.
+    plan.ack.insert(plan.ack.begin(), kLongAck.begin(), kLongAck.end());
+    EXPECT_TRUE(Follows(again, plan));
   }
   unlink(capture.c_str());
 }
